Names and words shown in console messages may hold Unicode line and paragraph separators (U+2028, U+2029) or direction embeddings, overrides and isolates (U+202A..U+202E, U+2066..U+2069). Today these pass through raw, so they can split a message or reorder the words after the name. Show them as one \xNN escape per byte, like C1 controls. Direction marks and other printable text should stay as they are.

For a well-formed multi-byte sequence, `printable_path` currently asks a single question, held in `c1_control`: is the lead byte 0xc2 and the second byte at most 0x9f? If so, each byte goes through `append_byte_escape`; otherwise the sequence is copied as it stands. That covers U+0080..U+009F, but those are not the only characters that act on the text around them. U+2028 and U+2029 are line ends by definition, and a display that honours them breaks the message in two. The embeddings, overrides and isolates change the order in which the following text is drawn.

The direction controls matter because callers place the result inside a longer sentence, for example "cannot read data", the quoted path, then a reason. If a name holds an override that it never closes, the closing quote and the reason may be drawn in reverse order too. A user then cannot tell what the name is or what went wrong. Escaping these characters as bytes keeps the form already used for C1 controls, and the exact bytes of the name can still be read from the message.

I prefer to move the question into a small helper, `acts_on_message`, and keep the loop that writes the bytes. Adding more terms to the `c1_control` expression would make it hard to read, and its name would be wrong. Decoding to a code point is not needed either, because the wanted ranges are short runs of the last byte. U+2028..U+202E is 0xe2 0x80 followed by 0xa8..0xae, and U+2066..U+2069 is 0xe2 0x81 followed by 0xa6..0xa9. The helper reads a third byte only after it has seen the lead 0xe2, and in a well-formed sequence that lead always has two bytes after it.

Take the name `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. The present lines find `c1_control` false and copy all three bytes of the separator. The new lines give `a\xe2\x80\xa8b`. U+202F, a narrow no-break space, ends in 0xaf, so it is still copied unchanged, and U+0085 still comes out as `\xc2\x85`. I also leave the marks U+200E and U+200F alone: they open no span that could run on past the name, and they occur in ordinary right-to-left names. The closing characters U+202C and U+2069 are escaped along with the openers, since a closer is of no use once its opener is plain text.

Tests should pin both ends of each range and the neighbours just outside: U+2027 and U+202F, U+2065 and U+206A, all shown as they are. A C1 case should stay beside them. The description next to the function's declaration says that valid UTF-8 other than the listed controls is shown as it is, so it still has to gain a line for these characters.

@@ -43,6 +43,25 @@
   return length;
 }
 
+// Whether the character whose well-formed sequence starts at `at` acts on the
+// message around it instead of showing as text:
+//   U+0080..U+009F   the C1 controls, which some terminals obey
+//   U+2028, U+2029   the line and paragraph separators, which end a line
+//   U+202A..U+202E   the direction embeddings and overrides, and
+//   U+2066..U+2069   the direction isolates, which reorder what follows
+// The direction marks U+200E and U+200F open no span that could run on past
+// the name, and ordinary right-to-left names hold them: they are text here.
+bool acts_on_message(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xc2) return second <= 0x9f;
+  if (lead != 0xe2) return false;
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (second == 0x80) return third >= 0xa8 && third <= 0xae;  // U+2028..U+202E
+  if (second == 0x81) return third >= 0xa6 && third <= 0xa9;  // U+2066..U+2069
+  return false;
+}
+
 }  // namespace
 
 std::string printable_path(std::string_view path) {
@@ -74,9 +93,10 @@
       ++at;
       continue;
     }
-    const bool c1_control = byte == 0xc2 && static_cast<unsigned char>(path[at + 1]) <= 0x9f;
+    // Escaped whole, one escape per byte, or shown whole.
+    const bool escaped = acts_on_message(path, at);
     for (std::size_t i = 0; i < length; ++i) {
-      if (c1_control) {
+      if (escaped) {
         append_byte_escape(text, static_cast<unsigned char>(path[at + i]));
       } else {
         text += path[at + i];
